In the steam relief form, the facts about each unit are scattered. The SI captions are typed in the control table and again in the caption list. The English-to-SI conversion and the conversion back name their boxes separately, and the rounding step lists them once more. A comment even warns that two of these places must change together. A slip in one of them would leave a value in the wrong unit under a correct-looking label, which is dangerous in valve sizing. State each unit and each converted box once, and keep all captions, results and rounding as they are today.

The form sizes in SI and shows the user's units, so calculate turns English boxes into SI in place, sizes, and then turns them back. Today that round trip is written twice. The first half has explicit calls for setpress, backpress, temp and massflow, followed by a loop over kResultUnits. The second half ignores kResultUnits and spells out all eleven boxes with their factors again.

The comment above kResultUnits admits the weakness: the list and step 10 must change together. Nothing enforces that. The compiler accepts a box that is multiplied on the way in and not divided on the way out, or one that is divided by the wrong constant.

The consequence would be serious because the number still looks like a result. Suppose area were listed in kResultUnits but missing from the way back. A stored 2 in² would go to 1290.32 and stay there under an in² label if the sizing is skipped. The next such click would multiply it by 645.16 again, giving about 832462.85. The present lists do agree, so this is a maintenance hazard and not a wrong answer today.

The same knowledge is repeated in other forms too. The control table types "kg/h", "kPag" and the rest as initial captions, unitCaptions types them again next to the English ones, and calculate compares Label20 with a third "kg/h". If that comparison text and the caption ever differed, SI inputs would be taken for English ones and scaled. Step 11 then lists the same boxes once more to choose their decimals.

So I want one record per unit, holding its SI caption, English caption, conversion factor and display pattern. Five records cover the form: mass flow, gauge pressure, absolute pressure, temperature and area. Gauge and absolute pressure share the factor KpaPerPsiB but have different captions, so they have to be separate records. The pattern fits in the record because flows, pressures and the temperature all use "0.0" and all four areas use "0.00".

A second table, kUnitBoxes, pairs each of the eleven boxes with its unit. Both directions of the conversion, the SI rewrite at the end and the rounding all loop over it. I keep the order that step 10 uses now. That order also matches the English part of step 2, so the boxes are written in the same sequence as before in those steps.

A smaller fix would be to make step 10 loop over kResultUnits and stop there. That removes the one duplication the comment names, but it leaves the four inputs written out twice, the captions typed three times and the rounding list separate. Most of the effort is in setting up the tables, so it makes sense to let every place that needs a unit read from them.

Temperature is the awkward case, because Celsius and Fahrenheit differ by an offset as well as a ratio. I considered folding it into the factor as 1 / 1.8, but multiplying by that is not always the same double as dividing by 1.8, and I do not want to disturb even the last digit. The conversion therefore treats kTemperature separately and keeps the existing formulas, with uf::FPerC and uf::FOffset standing for the same 1.8 and 32. The record's factor is 0 with a comment saying it is not used.

I also considered keeping the SI values in local variables and leaving the boxes alone. That looks cleaner, but it would alter what happens when a value cannot be computed. A failed write leaves a box as it was, and the comment in step 2 says a step may rely on that old value being in SI. The orifice choice also works on boxes by name. The in-box round trip stays, and scale remains the routine that does the multiplying and dividing.

Take an English click with 100 psig, 212 °F and 22050 lb/h. The present lines store 689.47, 100 and 10001.88 for the sizing, then divide or convert back and display 100, 212 and 22050. The new loop performs the same operations on the same boxes, so it stores and displays the same figures.

Now take a conventional valve over its back-pressure limit, with 2 in² left in area from the previous click. At present the box becomes 1290.32, the sizing is skipped, and step 10 brings it back to 2. With the table it follows the same path, because one row drives both directions. A box holding "N/A" is not a number, so scale leaves it alone, and reformatResult keeps that text when rounding.

In SI there is one asymmetry I leave in place on purpose. Step 2 rewrites massflow, setpress and temp at full precision but does not touch backpress until step 10. Looping over the whole table there would round a very long typed back pressure to 15 digits before it is compared with the set pressure. The difference is negligible, but this work should not move any input, so that branch keeps its three explicit lines.

The rounding order does change: the eleven boxes with units go first in table order, and then Kb, Kc and KN. Each call reads and writes its own box, so the displayed values do not depend on the order. The three correction factors have no unit, so they stay as explicit calls with their own patterns. unitCaptions keeps its rows in their present order, since it is public and something may compare it.

Tests should pin the round trip in both systems. An English calculation should return its inputs unchanged, and a skipped sizing should leave every earlier result as it was, including after a second click. One case should switch to English and check that all eight labels change, then switch back and compare them with the captions in the control table. A check that areas show at most two decimals while flows and pressures show at most one would cover the patterns.

@@ -4,7 +4,8 @@
  * back-pressure factor Kb, and runs size for the relieving pressure, the Napier factor, the areas
  * and the orifices; it then converts every box back and rounds it for display. The boxes carry all
  * state between steps, so each step reads what an earlier one wrote, and the caption of Label20
- * tells which unit system the inputs are in.
+ * tells which unit system the inputs are in. The captions, conversion and display decimals of each
+ * unit stand once, in the Unit constants, and kUnitBoxes names the boxes they apply to.
  */
 #include "relief_valve/steam_relief.h"
 
@@ -31,19 +32,43 @@
 // Shown by calculate when conventionalLimitExceeded holds; steps 5 to 9 are then skipped.
 constexpr const char* kConventional = "Conventional PRV is not suitable\nRecalculate using Balanced Below PRV";
 
-// Result boxes that hold SI values during sizing, with their display factor.
-struct ResultUnit {
-    const char* box;
+// One unit of the form: the captions its labels carry in each system, the conversion between the
+// two, and the pattern its boxes are rounded with for display.
+struct Unit {
+    const char* si;
+    const char* eng;
     // SI units per English unit: scale multiplies by this to go to SI and divides by it to come
     // back.
     double factor;
+    const char* pattern;
 };
-// The same seven boxes that step 10 divides back in the English branch, so this list and that step
-// must change together.
-constexpr ResultUnit kResultUnits[] = {
-    {"area", uf::Mm2PerIn2},    {"asmearea", uf::Mm2PerIn2}, {"actarea", uf::Mm2PerIn2},
-    {"asmeactarea", uf::Mm2PerIn2}, {"maxflow", uf::KgPerLb}, {"asmemaxflow", uf::KgPerLb},
-    {"revpress", uf::KpaPerPsiB},
+constexpr Unit kMassFlow{"kg/h", "lb/h", uf::KgPerLb, "0.0"};
+constexpr Unit kGaugePressure{"kPag", "psig", uf::KpaPerPsiB, "0.0"};
+constexpr Unit kAbsolutePressure{"kPaa", "psia", uf::KpaPerPsiB, "0.0"};
+// The two temperature scales differ by an offset as well, so the factor is not used: calculate
+// converts this unit with its own formula.
+constexpr Unit kTemperature{"\u00b0C", "\u00b0F", 0, "0.0"};
+constexpr Unit kArea{"mm\u00b2", "in\u00b2", uf::Mm2PerIn2, "0.00"};
+
+// A box whose value has a unit.
+struct UnitBox {
+    const char* name;
+    const Unit* unit;
+};
+// The boxes that hold SI values during sizing, inputs first. calculate converts them to SI, back
+// again and rounds them from this one table, so a box listed here takes part in all three.
+constexpr UnitBox kUnitBoxes[] = {
+    {"setpress", &kGaugePressure},
+    {"backpress", &kGaugePressure},
+    {"temp", &kTemperature},
+    {"massflow", &kMassFlow},
+    {"area", &kArea},
+    {"asmearea", &kArea},
+    {"actarea", &kArea},
+    {"asmeactarea", &kArea},
+    {"maxflow", &kMassFlow},
+    {"asmemaxflow", &kMassFlow},
+    {"revpress", &kAbsolutePressure},
 };
 
 }  // namespace
@@ -101,16 +126,16 @@
         unit("Label5", "UNIT", 1080).boldFont(),
         label("Label6", "VALUE", 4200, 1080, 1095, 255).boldFont().in("Frame1"),
         rowLabel("Label7", "Mass flow rate", 1440),
-        unit("Label20", "kg/h", 1440),
+        unit("Label20", kMassFlow.si, 1440),
         input("massflow", 1440),
         rowLabel("Label8", "PRV set pressure", 1800),
-        unit("Label21", "kPag", 1800),
+        unit("Label21", kGaugePressure.si, 1800),
         input("setpress", 1800),
         rowLabel("Label9", "PRV relieving temperature", 2160),
-        unit("Label39", "\u00b0C", 2160),
+        unit("Label39", kTemperature.si, 2160),
         input("temp", 2160),
         rowLabel("Label10", "PRV back pressure", 2520),
-        unit("Label22", "kPag", 2520),
+        unit("Label22", kGaugePressure.si, 2520),
         input("backpress", 2520),
         rowLabel("Label11", "Discharge coefficient", 2880),
         textBox("discoff", "0.975", 4200, 2880, 1095, 285).in("Frame1"),
@@ -134,7 +159,7 @@
         resUnit("Label25", "UNIT", 360).boldFont(),
         label("Label26", "VALUE", kApiX, 360, 1455, 255).boldFont().in("Frame2"),
         resLabel("Label27", "PRV relieving pressure", 720),
-        resUnit("Label42", "kPaa", 720),
+        resUnit("Label42", kAbsolutePressure.si, 720),
         result("revpress", kApiX, 720),
         resLabel("Label28", "Back pressure correction factor", 1080),
         result("valuekb", kApiX, 1080),
@@ -145,18 +170,18 @@
         label("Label17", "Effective area (Note 2)", kApiX, 2160, 1455, 435).centered().in("Frame2"),
         label("Label43", "Actual area (Note 3)", kAsmeX, 2160, 1455, 435).centered().in("Frame2"),
         resLabel("Label31", "Required discharge area", 2640),
-        resUnit("Label35", "mm\u00b2", 2640),
+        resUnit("Label35", kArea.si, 2640),
         result("area", kApiX, 2640),
         result("asmearea", kAsmeX, 2640),
         resLabel("Label38", "Type of orifice required", 3000),
         letter("Label32", kApiX, 3000),
         letter("Label44", kAsmeX, 3000),
         resLabel("Label40", "Actual discharge area", 3360),
-        resUnit("Label36", "mm\u00b2", 3360),
+        resUnit("Label36", kArea.si, 3360),
         result("actarea", kApiX, 3360),
         result("asmeactarea", kAsmeX, 3360),
         resLabel("Label41", "Maximum flow rate", 3720),
-        resUnit("Label37", "kg/h", 3720),
+        resUnit("Label37", kMassFlow.si, 3720),
         result("maxflow", kApiX, 3720),
         result("asmemaxflow", kAsmeX, 3720),
 
@@ -198,13 +223,18 @@
 }
 
 // Each unit label with its SI caption and then its English one; calculate compares Label20's
-// caption with "kg/h" to decide whether to convert.
+// caption with kMassFlow.si to decide whether to convert.
 const std::vector<UnitCaption>& SteamForm::unitCaptions()
 {
     static const std::vector<UnitCaption> t = {
-        {"Label20", "kg/h", "lb/h"},          {"Label21", "kPag", "psig"},           {"Label22", "kPag", "psig"},
-        {"Label35", "mm\u00b2", "in\u00b2"}, {"Label36", "mm\u00b2", "in\u00b2"}, {"Label37", "kg/h", "lb/h"},
-        {"Label39", "\u00b0C", "\u00b0F"},   {"Label42", "kPaa", "psia"},
+        {"Label20", kMassFlow.si, kMassFlow.eng},
+        {"Label21", kGaugePressure.si, kGaugePressure.eng},
+        {"Label22", kGaugePressure.si, kGaugePressure.eng},
+        {"Label35", kArea.si, kArea.eng},
+        {"Label36", kArea.si, kArea.eng},
+        {"Label37", kMassFlow.si, kMassFlow.eng},
+        {"Label39", kTemperature.si, kTemperature.eng},
+        {"Label42", kAbsolutePressure.si, kAbsolutePressure.eng},
     };
     return t;
 }
@@ -254,8 +284,22 @@
     // 1. Combination correction factor of a rupture disk.
     setText("valuekc", rv::ruptureDiskFactorText(text("Label18")));
 
+    // Converts every box of kUnitBoxes in place, from English to SI or back. For example, 100 psig
+    // set pressure becomes 100 x KpaPerPsiB kPag, and 212 °F becomes (212 - 32) / 1.8 = 100 °C;
+    // the other way 100 °C gives 100 x 1.8 + 32 = 212 °F.
+    const auto convertBoxes = [this](bool toEnglish) {
+        for (const UnitBox& b : kUnitBoxes) {
+            if (b.unit != &kTemperature)
+                scale(b.name, b.unit->factor, toEnglish);
+            else if (toEnglish)
+                setFull(b.name, (num(b.name) * Num(uf::FPerC)) + Num(uf::FOffset));
+            else
+                setFull(b.name, (num(b.name) - Num(uf::FOffset)) / Num(uf::FPerC));
+        }
+    };
+
     // 2. Everything is sized in SI: English inputs are converted in their boxes.
-    const bool si = text("Label20") == "kg/h";
+    const bool si = text("Label20") == kMassFlow.si;
     // In SI no value changes; the boxes are only rewritten at full precision, and backpress is not
     // touched here.
     if (si) {
@@ -263,16 +307,10 @@
         setFull("setpress", num("setpress"));
         setFull("temp", num("temp"));
     } else {
-        // For example, 100 psig set pressure becomes 100 x KpaPerPsiB kPag, and 212 °F becomes
-        // (212 - 32) / 1.8 = 100 °C.
-        scale("setpress", uf::KpaPerPsiB, false);
-        scale("backpress", uf::KpaPerPsiB, false);
-        setFull("temp", (num("temp") - Num(32)) / Num(1.8));
-        scale("massflow", uf::KgPerLb, false);
         // The results of the last click are shown in English units too; they
         // go to SI with the inputs so that a step that keeps a box's old value
         // works on SI, and step 10 converts every box back exactly once.
-        for (const ResultUnit& r : kResultUnits) scale(r.box, r.factor, false);
+        convertBoxes(false);
     }
     // 3. Overpressure as its plain number text.
     setFull("overpress", num("overpress"));
@@ -310,36 +348,20 @@
 
     // 10. Back to the user's units.
     if (si) {
-        for (const char* box : {"setpress", "backpress", "temp", "massflow", "area", "asmearea", "actarea",
-                                "asmeactarea", "maxflow", "asmemaxflow", "revpress"})
-            setFull(box, num(box));
+        for (const UnitBox& b : kUnitBoxes) setFull(b.name, num(b.name));
     } else {
-        // Inverse of step 2 and of the kResultUnits loop: each box is divided by the factor it was
-        // multiplied by. After a skipped sizing, the old results therefore come back unchanged.
-        scale("setpress", uf::KpaPerPsiB, true);
-        scale("backpress", uf::KpaPerPsiB, true);
-        // For example, 100 °C gives 100 x 1.8 + 32 = 212 °F.
-        setFull("temp", (num("temp") * Num(1.8)) + Num(32));
-        scale("massflow", uf::KgPerLb, true);
-        scale("area", uf::Mm2PerIn2, true);
-        scale("asmearea", uf::Mm2PerIn2, true);
-        scale("actarea", uf::Mm2PerIn2, true);
-        scale("asmeactarea", uf::Mm2PerIn2, true);
-        scale("maxflow", uf::KgPerLb, true);
-        scale("asmemaxflow", uf::KgPerLb, true);
-        scale("revpress", uf::KpaPerPsiB, true);
+        // Inverse of step 2 over the same table: each box goes back by the conversion it came by.
+        // After a skipped sizing, the old results therefore come back unchanged.
+        convertBoxes(true);
     }
 
-    // 11. Rounding for display.
-    for (const char* box : {"massflow", "setpress", "backpress", "temp", "revpress"}) reformatResult(*this, box, "0.0");
-    // Kb and KN get three decimals, Kc one, the areas two; a box holding the not-applicable text
-    // keeps it.
+    // 11. Rounding for display, with the decimals of each box's unit; a box holding the
+    // not-applicable text keeps it.
+    for (const UnitBox& b : kUnitBoxes) reformatResult(*this, b.name, b.unit->pattern);
+    // The correction factors have no unit: Kb and KN get three decimals, Kc one.
     reformatResult(*this, "valuekb", "0.000");
     reformatResult(*this, "valuekc", "0.0");
     reformatResult(*this, "valuekn", "0.000");
-    for (const char* box : {"area", "asmearea", "actarea", "asmeactarea"}) reformatResult(*this, box, "0.00");
-    reformatResult(*this, "maxflow", "0.0");
-    reformatResult(*this, "asmemaxflow", "0.0");
 }
 
 // Steps 5 to 9, each reading the box the one before wrote: revpress feeds KN and the area, area
